The passes of LocalRoundData trust their arguments almost blindly. When the value scan is still owed, the existing assertion only compares list lengths, so a reordered or repeated list gets through. A distance asked for before any aggregate exists silently comes out as zero, and an index or prefix out of range reads past the submitted updates. In builds with assertions enabled, a request that breaks the documented rules on indices, prefixes, list order, weight count, aggregate shape, or Krum and Multi-Krum inputs should stop at the pass that receives it. Valid requests and NDEBUG builds must behave as today.

LocalRoundData is the side of a round that answers requests, and each request names updates by index. round_data.h puts preconditions on these requests: a prefix between 1 and count(), a list that is every update in index order while the value scan is owed, at least one update for Krum, and an aggregate in place before a distance is measured. The present code checks one of these, and only in part.

That one check is `assert(!values_owed || views.size() == updates_.size())`, which stands in `fedavg`, `trimmed_mean` and `median`. The comment in `fedavg` says that the candidates must then be every update, but the condition only compares two lengths. A list of the right length with the wrong contents satisfies it.

Take two submitted updates with `values_owed` true. The list {1, 0} has length 2, so the assertion holds today. The kernel then receives the views in swapped order together with a Validation over that same swapped list, so a NaN in update 0 is reported as being in update 1. The list {0, 0} also has length 2, and with it update 1 is never scanned at all. With the stronger condition, both lists stop at the assertion because position 0 or position 1 holds the wrong index. The list {0, 1} passes as before.

The order matters because Validation names an update by its position in the list it was given. Position and index agree for exactly one list, namely 0, 1, up to count minus one. I therefore compare each entry with its position, after comparing the lengths. Checking for a permutation would be weaker, since {1, 0} is a permutation and still yields the wrong update number.

The second gap is the distance pass. `exact_distances` hands `aggregate_.view()` to `l2_distances_f64`, which walks both operands and stops when either ends. Before a method pass, or after `take_aggregate` has moved the matrix out, `aggregate_` is empty. The walk then ends at once and the square root of an empty sum is zero. An update of shape 2 x 3 full of ones gets distance zero today, which looks like perfect agreement with the aggregate. With the new assertion, its shape 2 x 3 is compared with 0 x 0 and the request stops.

Comparing shapes is better here than keeping a flag that says whether an aggregate exists. A flag would need a new member in the header, and it would miss an aggregate that is present but differs in shape. The shape comparison covers both cases from what the object already holds. Updates of shape 0 x 0 do match an empty aggregate, but they have no elements and their distance is zero anyway, so nothing wrong is hidden.

The third gap is plain indexing. `views_of` and `copy_of` both read `updates_[...]` on a span, which does not promise any range check. With three submitted updates, a list holding 3 reads one view past the end, and a kernel then follows whatever pointer it finds there. Since the passes that take a list build their views through `views_of`, one range assertion there serves them together. `copy_of` takes a bare index, so it needs its own.

`copy_of` deserves the check for another reason. The round calls it with `candidates[aggregators::krum_pick(*scores)]`, because the pick is a position among the scored updates and not an index of a submitted update. A range check cannot catch every confusion between the two, and I do not want its comment to suggest that it can. It only ensures that the index names a submitted update.

`first_non_finite` and `norms` pass `updates_.first(prefix)` on, and a prefix larger than the span is undefined behaviour. The contract also rules out zero. I assert both bounds in each function. I leave out the rule that the prefix shares update 0's shape, because `validate_and_measure` runs the full update validation and so already reports a mismatched shape as an error of its own.

For Krum, the contract asks for at least one update and one common shape, and `mean_unchecked` states the same needs along with finite values. I build the views into a local variable in both passes so that the assertions and the kernel look at the same list. The emptiness assertion has to come first, because the shape check compares against `views[0]`. I do not check finiteness, since that would mean a second scan over all the values. The comment in `mean_of` that says there is no check becomes false, so it has to speak of the values only.

In `fedavg` I also assert that the checked weights, when given, number one per listed update. `check_weights` makes the same comparison for the count it is told, so this only catches weights that were checked against one list and passed with another. Where the round filters its updates, it probably narrows the weights to match. The kernel's documentation already requires that, so a valid call cannot trip the assertion. While I am in `krum_scores`, its comment explains k as `k - f - 2`, which defines k by itself. I word it as n - f - 2 for n updates, the count that krum.h gives for Krum.

I considered returning an error instead of asserting. The error type has variants for bad input and for a source that failed, but a broken request is neither: it is a fault in the calling code. Returning something like DimensionMismatch would put a sentence about the user's updates in front of a user whose updates are fine. The file already uses `assert` for this kind of rule, so extending it keeps a single convention, and the results and messages of release builds stay as they are.

The helpers are free functions in the anonymous namespace, so the header does not change. With NDEBUG nothing calls them, and a build that treats warnings as errors could then reject them as unused, hence `[[maybe_unused]]` on each. They read only indices, counts and shapes, so their cost grows with the number of updates and not with the number of values. That is small next to the pass that follows, even in a debug build.

Tests should pin down both sides. In a build with assertions, death tests can cover the lists {1, 0} and {0, 0} with an owed scan over two updates, index 3 of three updates in a list and in `copy_of`, prefixes 0 and count plus one, an empty list for `krum_scores` and `mean_of`, and a distance before any method pass. They need to be skipped under NDEBUG. The other side is that {0, 1} with an owed scan, a reordered list without one, and a distance after a successful method pass give the same results as now.

@@ -4,6 +4,10 @@
  * aggregation calls go straight to the shared kernels. The aggregation methods store their result
  * in aggregate_, which distances and exact_distances later measure against, so those need a method
  * call first. Every norm and distance here is exact.
+ *
+ * A request that breaks a precondition of round_data.h is a fault of the caller, not an input
+ * error, so it is asserted and never reported as a FenroError. The asserts cover what indices,
+ * counts and shapes can show; that values are finite where a pass relies on it is not rechecked.
  */
 #include "fenro/pipeline/round_data.h"
 
@@ -30,6 +34,43 @@
   return out;
 }
 
+// The four checks below serve the asserts on a request's preconditions. They never read a value,
+// so they cost little next to the pass they precede. With NDEBUG nothing calls them, hence
+// [[maybe_unused]].
+
+// Whether a scan over updates [0, prefix) covers at least one update and only submitted ones.
+[[maybe_unused]] bool is_scannable_prefix(size_t prefix, size_t count) {
+  return prefix >= 1 && prefix <= count;
+}
+
+// Whether every listed index names one of the `count` submitted updates.
+[[maybe_unused]] bool all_submitted(std::span<const size_t> updates, size_t count) {
+  for (size_t i : updates) {
+    if (i >= count) return false;
+  }
+  return true;
+}
+
+// Whether the list is exactly 0, 1, ..., count - 1. A kernel that scans the values names a
+// non-finite one by its position in the list, which is the update's index only for this list;
+// a repeated index would also leave another update unscanned.
+[[maybe_unused]] bool is_every_update_in_order(std::span<const size_t> updates, size_t count) {
+  if (updates.size() != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (updates[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether every view has the rows and columns of `reference`; true for an empty list.
+[[maybe_unused]] bool all_shaped_like(std::span<const UpdateView> views,
+                                      const UpdateView& reference) {
+  for (const UpdateView& view : views) {
+    if (!view.same_shape(reference)) return false;
+  }
+  return true;
+}
+
 // What a kernel still owes of the validation of `views`: the value scan, or nothing.
 update::Validation owed_of(std::span<const UpdateView> views, bool values_owed) {
   // When the round left the value scan owed, the kernel receives the views to scan in its own
@@ -40,6 +81,8 @@
 }  // namespace
 
 std::vector<UpdateView> LocalRoundData::views_of(std::span<const size_t> updates) const {
+  // Every pass that takes a list comes through here, so this covers the indices of them all.
+  assert(all_submitted(updates, updates_.size()));
   std::vector<UpdateView> views;
   views.reserve(updates.size());
   for (size_t i : updates) views.push_back(updates_[i]);
@@ -57,6 +100,7 @@
 // validate_updates's, and a norm is non-finite exactly when its update holds a non-finite
 // value.
 Status LocalRoundData::first_non_finite(size_t prefix) {
+  assert(is_scannable_prefix(prefix, updates_.size()));
   auto measured = verification::validate_and_measure(updates_.first(prefix));
   // Only the validation outcome is kept; the norms measured alongside are discarded.
   if (!measured.ok()) return std::move(measured).error();
@@ -64,6 +108,7 @@
 }
 
 Result<std::vector<Interval>> LocalRoundData::norms(size_t prefix) {
+  assert(is_scannable_prefix(prefix, updates_.size()));
   auto measured = verification::validate_and_measure(updates_.first(prefix));
   if (!measured.ok()) return std::move(measured).error();
   return exact_intervals(*measured);
@@ -81,38 +126,50 @@
                               bool values_owed) {
   const std::vector<UpdateView> views = views_of(updates);
   // An owed scan is only passed when no update was filtered, so the candidates must then be every
-  // update.
-  assert(!values_owed || views.size() == updates_.size());
+  // update, in index order.
+  assert(!values_owed || is_every_update_in_order(updates, updates_.size()));
+  // The weights were checked for this list, so there is one per listed update.
+  assert(!checked_weights || checked_weights->size() == views.size());
   return keep(aggregators::fedavg(views, checked_weights, owed_of(views, values_owed)));
 }
 
 Status LocalRoundData::trimmed_mean(std::span<const size_t> updates, float trim_fraction,
                                     bool values_owed) {
   const std::vector<UpdateView> views = views_of(updates);
-  assert(!values_owed || views.size() == updates_.size());
+  assert(!values_owed || is_every_update_in_order(updates, updates_.size()));
   return keep(aggregators::trimmed_mean(views, trim_fraction, owed_of(views, values_owed)));
 }
 
 Status LocalRoundData::median(std::span<const size_t> updates, bool values_owed) {
   const std::vector<UpdateView> views = views_of(updates);
-  assert(!values_owed || views.size() == updates_.size());
+  assert(!values_owed || is_every_update_in_order(updates, updates_.size()));
   return keep(aggregators::median(views, owed_of(views, values_owed)));
 }
 
 // The fused path: each cache-sized chunk of the encodings is made when the Gram loop needs it.
 Result<KrumScores> LocalRoundData::krum_scores(std::span<const size_t> updates, size_t k) {
-  // k is the neighbour count each score sums, and the round passes k - f - 2.
-  return aggregators::krum_scores(views_of(updates), k);
+  const std::vector<UpdateView> views = views_of(updates);
+  // The kernel checks nothing itself. The emptiness assert comes first: the next one reads
+  // views[0].
+  assert(!views.empty());
+  assert(all_shaped_like(views, views[0]));
+  // k is the neighbour count each score sums: n - f - 2 for Krum on n updates.
+  return aggregators::krum_scores(views, k);
 }
 
 Status LocalRoundData::mean_of(std::span<const size_t> updates) {
-  // No check here: in the round, Multi-Krum never leaves the value scan owed, so these values were
-  // already scanned.
-  aggregate_ = aggregators::mean_unchecked(views_of(updates));
+  const std::vector<UpdateView> views = views_of(updates);
+  assert(!views.empty());
+  assert(all_shaped_like(views, views[0]));
+  // No check of the values here: in the round, Multi-Krum never leaves the value scan owed, so
+  // they were already scanned.
+  aggregate_ = aggregators::mean_unchecked(views);
   return {};
 }
 
 Status LocalRoundData::copy_of(size_t update) {
+  // An index into the submitted list, not a position among the scored updates.
+  assert(update < updates_.size());
   const UpdateView& u = updates_[update];
   Matrix copy(u.rows, u.cols);
   for (size_t r = 0; r < u.rows; ++r) {
@@ -133,6 +190,9 @@
 Result<std::vector<double>> LocalRoundData::exact_distances(std::span<const size_t> updates) {
   const std::vector<UpdateView> views = views_of(updates);
   std::vector<double> out(views.size());
+  // The kernel stops where the shorter operand ends, so an aggregate_ that is still empty, or was
+  // taken already, would give every update the distance zero.
+  assert(all_shaped_like(views, aggregate_.view()));
   // Distances to the current aggregate_, one per listed update, in the listed order.
   math::l2_distances_f64(views, aggregate_.view(), out.data());
   return out;
